The relay keeps a copy of a chat's transcript while clients follow it. Today the tests check that this copy is dropped in just one situation: a single follower leaving at the real daemon. A relay that dropped the copy while a second client still followed, or dropped another chat's copy as well, would pass.

Please cover the life of the copy properly: two followers leaving one after the other, a different chat's copy, a chat followed again after being given up, and a client arriving while an unsubscription is under way. The relay itself must not change.

The relay's directory part holds a copy of each followed transcript together with the number of its last frame. In the present tests that copy matters in two places, both in the walk through the real daemon: one waits until transcript_document has a value, and the other expects no value after the chat is given up. In that walk the reference count is one, so the first unsubscribe is also the last.

That leaves the interesting condition unchecked. In the test with two references, the first unsubscribe brings the count from 2 to 1 and the daemon must hear nothing. The test reads the count and the calls, but it never asks what happened to the copy. If unsubscribe dropped the copy every time, the count would still be 1 and the list of unsubscribe calls would still be empty, so the test would pass while the remaining client had lost the copy behind its transcript.

The declared contract is clear enough to test against: the last unsubscription gives up the daemon's topic and the held transcript with it, and a new subscription begins again with a snapshot. Transcript-topic changes for one chat are also declared to hold that chat's topic lock. I only expect what follows from those statements and from the checks that already stand.

The copy has to get into the directory somehow. I could have the in-process daemon send state frames over its socket, but then each case would need a wait for the frame to arrive, and a wrong guess about the wire form would fail for reasons that have nothing to do with references. Directory::apply takes a StateFrame directly, and the fixture already has frame() to make one. Calling apply puts the copy in place synchronously, so the state is certain when the coroutine starts.

I want two small helpers, because the same expressions recur. deliver_snapshot applies a whole transcript under a chosen frame number and returns the message meant for the clients. held_frame returns the number of the held copy's last frame, or an empty optional when there is no copy. The number says more than a plain yes or no, since it also tells which copy is held.

I compare the frame number and not the document. The snapshot I deliver contains just an empty messages array, and the tests are about whether the copy lives or dies, not about how the directory stores its content. Comparing the number keeps these cases independent of any later change to the document's shape.

In the two-reference test I deliver frame 7 for C and frame 3 for a second chat, E, which has a reference of its own. After the first unsubscribe held_frame must give 7 for C. After the last one it must give nothing for C and still 3 for E. With the present checks, a relay that cleared its copies too early goes unnoticed. With the new ones it yields an empty optional where 7 is expected, and the test fails at that point.

E is there for the opposite mistake: clearing too much. A relay that emptied the whole map when C's last client left would satisfy any check on C alone. The value 3 for E catches it, and using a different number from C's also shows that the two copies are not mixed up.

Following a chat again deserves its own test. C starts with a copy at frame 9, is given up, and gets a reference and a resubscription. The in-process daemon answers the subscription but sends no frame, so there must still be no copy, because the old one must not come back. Then a snapshot numbered 1 arrives, and held_frame must give 1. I choose a number below 9 on purpose: if the relay remembered the old number and treated 1 as stale, the client would be left without a transcript.

That test also reads the message that apply returns for the first snapshot. A message comes back only for an accepted frame, so its presence shows that the snapshot was accepted, and its first member should be the chat's id because the caller broadcasts it to that chat. I leave the message's body alone here.

The last case is a client that arrives while another is leaving. The test holds C's topic lock, starts the unsubscription as a detached coroutine, raises the count from 1 to 2 and releases the lock. Once the unsubscription is done the count must be 1, no unsubscribe call may have reached the daemon, and the copy must still be at frame 4. Had the decision that this was the last reference been taken before the lock was obtained, the topic would be given up under the new client.

I cannot observe that the detached coroutine has already reached the lock when the count goes up. A sleep would make that likelier but would slow the test down and prove nothing. If the coroutine starts late, it simply finds two references and the expected result is the same, so the test cannot fail by chance. The coroutine takes the sessions and the flag as parameters, since it may outlive the lambda object, and the test waits on the flag with co_eventually before it reads any result.

The real daemon should confirm the return as well, because there the snapshot comes from the daemon and not from my helper. After the chat is given up, the walk enters a reference again, resubscribes, and waits for a copy. It then gives the chat up a second time and expects the copy to be gone, so the walk goes on with no transcript followed, as it does at present. The comment above that test describes the chat's life step by step, so it has to mention the second round.

One question I leave open is what should happen to the copy when the daemon refuses the unsubscription. The contract I rely on does not say it outright, and a check on a guess would pin down behaviour that nobody has decided. The cases I do pin down cover the ordinary ways a copy is kept, dropped and replaced, and none of them needs a change in the relay.

@@ -37,8 +37,22 @@
   return catalog && catalog->models.size() == 1 ? catalog->models[0].id : std::string("none");
 }
 
+// The number of the last frame in the relay's held copy of the chat's transcript, none without a copy.
+std::optional<std::uint64_t> held_frame(const Parts& state, const std::string& id) {
+  const auto held = state.sessions.directory->transcript_document("transcript:" + id);
+  return held ? std::optional(held->first) : std::nullopt;
+}
+
+// Hands the relay a whole transcript of the chat under the frame number `seq`, as a subscription's
+// first frame does, and gives back the message meant for the clients.
+std::optional<std::pair<std::string, json>> deliver_snapshot(const Parts& state, const std::string& id,
+                                                             std::uint64_t seq) {
+  return state.sessions.directory->apply(frame("transcript:" + id, seq, json{{"messages", json::array()}}));
+}
+
 // Follows one chat through its whole life at the real daemon: created, listed, opened, followed,
-// read and given up. Each step needs the state left by the one before.
+// read, given up, and followed and given up once more. Each step needs the state left by the one
+// before.
 TEST_F(RelayStateFixture, TheRealDaemonServesRefreshTranscriptAndCatalogue) {
   test_support::write_text(temp / "proj" / ".git" / "HEAD", "ref: refs/heads/main\n");
   relay::state::Timings timings;
@@ -69,8 +83,7 @@
     co_await state->sessions.transcripts->resubscribe(id);
     // The transcript document comes after the subscription has been answered, so it is waited for
     // as well.
-    const bool followed = co_await co_eventually(
-        [&] { return state->sessions.directory->transcript_document("transcript:" + id).has_value(); });
+    const bool followed = co_await co_eventually([&] { return held_frame(*state, id).has_value(); });
     EXPECT_TRUE(followed);
 
     auto transcript = co_await state->sessions.transcripts->transcript(id);
@@ -85,7 +98,17 @@
     EXPECT_TRUE(unsubscribed.has_value());
     EXPECT_FALSE(state->sessions.transcripts->refs.lock()->contains(id));
     // Given up, the held copy would only go stale and grow with the chat.
-    EXPECT_FALSE(state->sessions.directory->transcript_document("transcript:" + id).has_value());
+    EXPECT_FALSE(held_frame(*state, id).has_value());
+
+    // A client that comes back gets a whole transcript again, and giving the chat up once more
+    // drops that copy too.
+    state->sessions.transcripts->refs.lock()->insert({id, 1});
+    co_await state->sessions.transcripts->resubscribe(id);
+    const bool followed_again = co_await co_eventually([&] { return held_frame(*state, id).has_value(); });
+    EXPECT_TRUE(followed_again);
+    auto given_up = co_await state->sessions.transcripts->unsubscribe(id);
+    EXPECT_TRUE(given_up.has_value());
+    EXPECT_FALSE(held_frame(*state, id).has_value());
 
     auto catalog = co_await state->sessions.models->get();
     CO_ASSERT_VALUE(catalog);
@@ -208,6 +231,10 @@
   // Two clients follow C. The daemon knows of one subscription, so it must hear nothing until the
   // second one leaves.
   state->sessions.transcripts->refs.lock()->insert({"C", 2});
+  // E is another followed chat, whose copy must not go with C's.
+  state->sessions.transcripts->refs.lock()->insert({"E", 1});
+  EXPECT_TRUE(deliver_snapshot(*state, "C", 7).has_value());
+  EXPECT_TRUE(deliver_snapshot(*state, "E", 3).has_value());
   run([&]() -> asio::awaitable<void> {
     const std::string c = "C";
     auto first = co_await state->sessions.transcripts->unsubscribe(c);
@@ -215,10 +242,14 @@
     // The count went from 2 to 1, and no call was made.
     EXPECT_EQ(state->sessions.transcripts->refs.lock()->at("C"), 1u);
     EXPECT_TRUE(calls_of(*fake, "unsubscribe").empty());
+    // The client that is left still needs the copy.
+    EXPECT_EQ(held_frame(*state, "C"), 7u);
 
     auto last = co_await state->sessions.transcripts->unsubscribe(c);
     EXPECT_TRUE(last.has_value());
     EXPECT_FALSE(state->sessions.transcripts->refs.lock()->contains("C"));
+    EXPECT_FALSE(held_frame(*state, "C").has_value());
+    EXPECT_EQ(held_frame(*state, "E"), 3u);
     auto none = co_await state->sessions.transcripts->unsubscribe(c);  // none left: no call
     EXPECT_TRUE(none.has_value());
     const auto calls = calls_of(*fake, "unsubscribe");
@@ -236,6 +267,62 @@
     // another attempt would find nothing to give up and would not ask the daemon again.
     EXPECT_EQ(refused, std::unexpected(relay::ApiError{500, "cannot let go"}));
     EXPECT_FALSE(state->sessions.transcripts->refs.lock()->contains("D"));
+  });
+}
+
+TEST_F(RelayStateFixture, AChatFollowedAgainStartsFromANewCopyOfItsTranscript) {
+  auto fake = fake_daemon(nullptr);
+  auto state = build(env.config());
+  state->sessions.transcripts->refs.lock()->insert({"C", 1});
+  const auto message = deliver_snapshot(*state, "C", 9);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->first, "C");
+  EXPECT_EQ(held_frame(*state, "C"), 9u);
+  run([&]() -> asio::awaitable<void> {
+    const std::string c = "C";
+    auto left = co_await state->sessions.transcripts->unsubscribe(c);
+    EXPECT_TRUE(left.has_value());
+    EXPECT_FALSE(held_frame(*state, c).has_value());
+
+    state->sessions.transcripts->refs.lock()->insert({"C", 1});
+    co_await state->sessions.transcripts->resubscribe(c);
+    // The fake answers the subscription but sends no frame, and the old copy does not come back.
+    EXPECT_FALSE(held_frame(*state, c).has_value());
+    // The new numbering starts below the old copy's 9, which must not make the snapshot look stale.
+    EXPECT_TRUE(deliver_snapshot(*state, c, 1).has_value());
+    EXPECT_EQ(held_frame(*state, c), 1u);
+  });
+  EXPECT_EQ(topics_subscribed(*fake), std::vector<json>{"transcript:C"});
+}
+
+TEST_F(RelayStateFixture, AClientThatArrivesDuringAnUnsubscriptionKeepsTheTopicAndTheCopy) {
+  auto fake = fake_daemon(nullptr);
+  auto state = build(env.config());
+  state->sessions.transcripts->refs.lock()->insert({"C", 1});
+  EXPECT_TRUE(deliver_snapshot(*state, "C", 4).has_value());
+  run([&]() -> asio::awaitable<void> {
+    // C's lock is held while its only client leaves, so that the next one arrives before the
+    // unsubscription can decide anything.
+    const auto c_lock = state->sessions.topics->lock("transcript:C");
+    auto held = co_await c_lock->lock();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Parameters, not captures: the coroutine outlives the lambda object.
+    auto leave = [](relay::state::Sessions sessions,
+                    std::shared_ptr<std::atomic<bool>> done) -> asio::awaitable<void> {
+      const std::string c = "C";
+      auto left = co_await sessions.transcripts->unsubscribe(c);
+      EXPECT_TRUE(left.has_value());
+      *done = true;
+    };
+    asio::co_spawn(co_await asio::this_coro::executor, leave(state->sessions, done), asio::detached);
+    ++state->sessions.transcripts->refs.lock()->operator[]("C");
+    held.unlock();
+    const bool finished = co_await co_eventually([&] { return done->load(); });
+    CO_ASSERT_TRUE(finished);
+    // One client came and one left: the topic is still needed, and so is the copy.
+    EXPECT_EQ(state->sessions.transcripts->refs.lock()->at("C"), 1u);
+    EXPECT_TRUE(calls_of(*fake, "unsubscribe").empty());
+    EXPECT_EQ(held_frame(*state, "C"), 4u);
   });
 }
 
